The reconciliation acts carry their balances only as numbers repeated on every row of "DS". A template therefore cannot total them, and for the second form nothing gives the client's joint balance over services and goods. Please let templates of both acts print the result as ready Russian sentences through the dictionary names OpeningBalanceText, TurnoverText and ClosingBalanceText. Balances should name their date and whether they are debit or credit. The second form should give the joint figure with services and goods after it. An act collected without rows should leave the three texts blank.

The table "DS" repeats the balances on each row, as the comment at the top of the file says. That suits a template that reads one row, but it defeats any total over rows. A summed balance column grows with the number of months in the act, so the sum has no meaning.

The second form makes this a real gap. It runs one pass for services and one for goods, and the comment in its loop says that balances are the same for all rows of a pass. The two passes have different balances, and the shared dictionary code around BeginPeriod and EndPeriod sets only dates before it goes on to the issuer. The figure both sides would sign for, the joint balance, therefore has no source there.

An example shows it. Suppose the services pass returns SALDO 150 with three rows, and the goods pass returns SALDO -50 with one row. The code negates the closing balance, so the SALDO field holds -150 on three rows and 50 on the fourth. Summing the column gives -400, while the client's joint balance is -100, a debit of 100.

I want the build step to work this out and offer it as text. A text can state the side and the date in one cell, whereas the present debit and credit columns always leave one side at zero. Three dictionary names cover the act: the opening balance, the turnover and the closing balance. Template authors have to write these names, so they are part of the feature.

The place for this is fillActDictionary. Its own comment says that it writes what both forms share, and it already receives the act with its request and its rows. Calling the new function right after EndPeriod serves both builds at once, and neither build function needs a call of its own.

One alternative is to add total fields to the table. That would lengthen the field lists and the appended records, which have to match by position, and it would repeat yet another figure on each row. Another is to carry the totals in CheckAct, but that struct belongs to the header, which should stay as it is. Reading the finished table needs neither.

To read the table I use valueAt with the field's index instead of first and next. valueAt does not move the cursor and runs no scroll handlers, so the report finds the dataset where the collect step left it. partOf takes the rows whose GOODS matches the requested part. Where the table has no such field, every row counts as part 0, so the first act needs no separate reader.

The sign needs care. In the first act a closing balance of -150 goes to SALDODEBET, so a negative balance is a debit. In the second act the procedure's value is negated first, and then saldo below zero gives debitEnd. The SALDO field thus means the same in both forms, and I can use it for the closing balance directly. The opening balance has no signed field, so I take credit_begin minus debit_begin. I state this dependence in the comment beside the negation, because someone who changed that sign later would otherwise turn the sentence around unnoticed.

With the example above, ClosingBalanceText for a period that ends on 31.03.2024 becomes "Сальдо на 31.03.2024: дебет 100,00 (услуги: дебет 150,00; товары: кредит 50,00)". For a first act with a closing balance of -150 it is "Сальдо на 31.03.2024: дебет 150,00", because that form does not keep services and goods apart. Today neither name has an entry in the dictionary.

Amounts are converted to hundredths with llround before they are added. Sums of many rows then carry no binary remainder, and a balance that is only rounding noise prints as "0,00" without a side. A turnover can probably be negative when corrections are included, so amountText keeps the minus sign. sideText instead passes a positive amount, since the word for debit or credit already expresses the sign. The value 123456705 in hundredths prints as "1 234 567,05".

The empty table is the case that could mislead. collectCheckAct returns early without movements even if there is a balance, and the build step then has no way to learn that balance. A sentence claiming 0,00 would be wrong on a document that people sign, so all three texts stay blank when the table is empty. They are still set, so a template that uses the names finds an entry.

The second form does not have that difficulty while a balance exists. Its loop makes one pass for an empty cursor and drops a row only when the movements and all balances are zero. A pass with a balance always leaves at least one row, and a dropped row would have added nothing to the turnover. If only goods remain, the services part simply reads 0,00.

The sentences are Russian literals and the dates use the ruRU profile through shortDate, the same function that formats BeginPeriod. I leave out the currency, because nothing in the request names one and a template can add its own word. The existing entries keep their values, so a template that does not use the new names should print as before. Whether a long sentence fits its cell is for the template to arrange.

A test should collect a second act with several service rows and one goods row of opposite sign, and check that the closing text gives the net figure once together with both parts. It should also cover a first act with a debit and one with a credit balance, a turnover summed over several months, and a grouped amount with a single-digit remainder such as "1 234 567,05". A first act without movements but with a balance should leave all three texts blank. It is also worth checking that the dataset still stands on its first row afterwards.

@@ -2,7 +2,9 @@
  * Produces two kinds of reconciliation act, each in two steps. The collect function runs the act's
  * stored procedure and fills the table "DS", repeating the balances and signers on each row. The
  * build function gives that table to the report, fills the dictionary, installs the cell handlers
- * and shows the workbook, so it needs an act that was collected first. Failures while reading the
+ * and shows the workbook, so it needs an act that was collected first. The dictionary also gets the
+ * balances and the turnover of the whole act as sentences, since the repeated balances cannot be
+ * totalled by a template. Failures while reading the
  * contract comment, the first persons or the signatory setting are absorbed, whereas a failure of
  * the act's own query reaches the caller.
  */
@@ -60,6 +62,30 @@
 
 std::string shortDate(core::DateTime d) {
     return core::FormatDateTime("dd.mm.yyyy", d, core::FormatSettings::ruRU());
+}
+
+// An amount given in hundredths as the act's sentences print it: 123456705 is "1 234 567,05".
+std::string amountText(long long hundredths) {
+    const long long size = hundredths < 0 ? -hundredths : hundredths;
+    std::string whole = std::to_string(size / 100);
+    // The groups of three digits are counted from the right, so the spaces go in from there too
+    // and the positions still to come do not shift.
+    for (int at = int(whole.size()) - 3; at > 0; at -= 3) whole.insert(std::size_t(at), " ");
+    const long long rest = size % 100;
+    return (hundredths < 0 ? "-" : "") + whole + (rest < 10 ? ",0" : ",") + std::to_string(rest);
+}
+
+// A balance given in hundredths with its side. As in the act's columns, a negative balance is a
+// debit and a positive one a credit; zero has no side.
+std::string sideText(long long balance) {
+    if (balance == 0) return amountText(0);
+    return balance < 0 ? "дебет " + amountText(-balance) : "кредит " + amountText(balance);
+}
+
+// The two turnovers of a period, given in hundredths. Unlike a balance they are not set off
+// against each other, and a negative one keeps its sign.
+std::string turnoverText(long long debit, long long credit) {
+    return "дебет " + amountText(debit) + " и кредит " + amountText(credit);
 }
 
 // The accountant's proxy as the act names it; empty without a number and a date.
@@ -233,7 +259,8 @@
     const db::RowSet& rows = query.cursor("DATASET");
     // Without movements the act is returned with an open but empty table, even if there is a
     // balance, and the signers are not looked up. collectCheckAct2 differs here: it can still add
-    // a row for the balances alone.
+    // a row for the balances alone. The build step cannot learn the balance of such an act from
+    // the empty table, so it leaves the summary sentences blank.
     if (rows.empty()) return act;
     // The sign of a balance picks its column. A closing balance of -150 gives SALDODEBET 150 and
     // SALDOCREDIT 0, and 150 gives the reverse; an opening balance of -20 gives debit_begin 20.
@@ -277,9 +304,68 @@
 
 namespace {
 
-// What both forms of the act write in their heading and signatures: the period, the issuer with
-// its phone and fax, the accountant's proxy, the user, the report's moment and the chief
-// accountant.
+// The figures of one part of an act, services or goods, in hundredths. Whole numbers keep the
+// sums over many rows free of binary remainders. A negative balance is a debit.
+struct ActPart {
+    long long opening = 0, debit = 0, credit = 0, closing = 0;
+};
+
+// Reads the part with this GOODS value from the collected rows; all zero without such rows. The
+// first act has no field GOODS, and all its rows then count as part 0.
+ActPart partOf(const data::MemTable& rows, int goods) {
+    const data::Field* const kind = rows.findField("GOODS");
+    auto hundredths = [&rows](int row, const char* field) {
+        return std::llround(numberOrZero(rows.valueAt(row, rows.fieldByName(field).index())) *
+                            100);
+    };
+    ActPart part;
+    // valueAt leaves the cursor alone, so the report still finds the table on its first row.
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const double rowGoods = kind ? numberOrZero(rows.valueAt(r, kind->index())) : 0.0;
+        if (rowGoods != goods) continue;
+        // The balances are repeated on each row of the part and so are taken over, not added.
+        part.opening = hundredths(r, "credit_begin") - hundredths(r, "debit_begin");
+        part.closing = hundredths(r, "SALDO");
+        part.debit += hundredths(r, "DEBET");
+        part.credit += hundredths(r, "CREDIT");
+    }
+    return part;
+}
+
+// Sets the act's summary as three sentences: the opening balance, the turnover and the closing
+// balance. The second act gives the joint figures with services and goods in brackets after them.
+void fillSummaryTexts(reportengine::TEXLReportDictionary& dict, const CheckAct& act) {
+    const data::MemTable& rows = *act.rows;
+    std::string opening, turnover, closing;
+    // An empty table may hide a balance (see collectCheckAct), so nothing is claimed about it; the
+    // entries are still set, to empty texts.
+    if (!rows.isEmpty()) {
+        const ActPart services = partOf(rows, 0), goods = partOf(rows, 1);
+        const bool apart = rows.findField("GOODS") != nullptr;
+        auto withParts = [apart](const std::string& whole, const std::string& ofServices,
+                                 const std::string& ofGoods) {
+            return apart ? whole + " (услуги: " + ofServices + "; товары: " + ofGoods + ")" : whole;
+        };
+        opening = "Сальдо на " + shortDate(act.request.start) + ": " +
+                  withParts(sideText(services.opening + goods.opening), sideText(services.opening),
+                            sideText(goods.opening));
+        turnover = "Обороты за период: " +
+                   withParts(turnoverText(services.debit + goods.debit,
+                                          services.credit + goods.credit),
+                             turnoverText(services.debit, services.credit),
+                             turnoverText(goods.debit, goods.credit));
+        closing = "Сальдо на " + shortDate(act.request.finish) + ": " +
+                  withParts(sideText(services.closing + goods.closing), sideText(services.closing),
+                            sideText(goods.closing));
+    }
+    dict.SetValue("OpeningBalanceText", opening);
+    dict.SetValue("TurnoverText", turnover);
+    dict.SetValue("ClosingBalanceText", closing);
+}
+
+// What both forms of the act write in their heading and signatures: the period, the summary
+// sentences, the issuer with its phone and fax, the accountant's proxy, the user, the report's
+// moment and the chief accountant.
 void fillActDictionary(reportengine::TEXLReport& report, const CheckAct& act, db::Session& session,
                        const std::string& schema, db::Package& paramPack) {
     // Runs after the workbook is prepared and before the report is shown. Nothing is absorbed
@@ -288,6 +374,7 @@
     auto& dict = report.Dictionary();
     dict.SetValue("BeginPeriod", shortDate(act.request.start));
     dict.SetValue("EndPeriod", shortDate(act.request.finish));
+    fillSummaryTexts(dict, act);
     const std::string emitentName = trimmedText(paramPack.variable("EMITENT_NAME"));
     const db::RowSet issuer = paramPack.execCursor("INF_EMITENT", {});
     // Reads the first issuer row only; an empty cursor or a missing column gives an empty text, so
@@ -445,7 +532,8 @@
         const double opening = numberOrZero(query.param("IN_SALDO").value);
         // Only the closing balance changes sign: SALDO 150 becomes -150 and gives DEBET_END 150
         // and CREDIT_END 0, while IN_SALDO keeps its sign, so -20 gives debit_begin 20. The result
-        // is also stored negated in the SALDO field.
+        // is also stored negated in the SALDO field. A debit is therefore negative there, as it is
+        // in the first act, and partOf relies on that sign for the closing sentence.
         const double saldo = -numberOrZero(query.param("SALDO").value);
         const double debitEnd = saldo < 0 ? std::fabs(saldo) : 0.0,
                      creditEnd = saldo >= 0 ? saldo : 0.0;
@@ -460,7 +548,8 @@
             const double credit = rows.empty() ? 0.0 : numberOrZero(rows.value(r, "CREDIT"));
             // Balances are the same for all rows of a pass, so one that is not zero keeps even
             // rows without debit and credit. With zero balances, rows without movement are
-            // dropped, and an empty cursor then adds nothing.
+            // dropped, and an empty cursor then adds nothing. A pass with a balance thus always
+            // leaves a row, and the summary sentences miss neither a balance nor a movement.
             if (debit == 0 && credit == 0 && saldo == 0 && debitEnd == 0 && creditEnd == 0 &&
                 debitBegin == 0 && creditBegin == 0)
                 continue;
